SerialLine ends a burst after 10 ms of quiet, but many USB serial adapters collect input and pass it on in portions, commonly 16 ms apart. The silence between two portions of one reply then looks like the end of that reply, and a longer reply at a low baud rate can arrive cut in pieces. While a port is open on Linux, its driver should pass input on without that delay, where the driver supports it. Closing the port should undo what we changed. Devices without such a setting must open and work as they do today.

The receive path recognises the end of a reply by silence. The look period comes from `ReceiveTiming::FrameTimerPeriodMs`, which is 2 ms, and the quiet gap is five of those ticks, so 10 ms. That works only if silence seen by the program is also silence on the wire. With a USB serial adapter in between, this is not guaranteed.

Such an adapter does not forward each byte as it arrives. It fills a small buffer and sends it to the host when the buffer is full or when a latency timer runs out, and a common default for that timer is 16 ms. Since 16 ms is longer than the 10 ms gap, the adapter itself can produce a pause that the cutter must take for the end of a burst. No amount of careful looking on our side helps, because the bytes are not yet in the kernel when we look.

An example shows it. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1.04 ms, so a 40-byte reply lasts about 42 ms. With a 16 ms timer, the adapter delivers roughly 15 bytes at 16 ms and the next portion at 32 ms. The first portion sets a deadline near 26 ms, a look at that moment finds nothing, and the first 15 bytes go out as a complete burst. The rest of the reply follows as further fragments, which the frame check probably refuses.

The present open sequence does nothing about this. It sets the speed and the framing, ends with `setFlowControl`, and then marks the line open. The driver keeps whatever latency it had before.

Linux has a setting for exactly this purpose. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set. Adapter drivers that honour the flag shorten their timer, typically to 1 ms. In the example, the bytes then come in steps of about 1 ms, the deadline keeps moving ahead of the next look, and the 40 bytes stay one burst that ends about 10 ms after the last of them.

The obvious alternative is to widen the quiet gap beyond 16 ms. I reject it because it delays every reply on every line, including real UARTs that have no such timer, and because two replies that follow each other closely would then run together. The gap describes the instrument's protocol, while the latency belongs to the adapter, so the remedy should go where the delay arises.

The request has to be best effort. A pseudo-terminal has no `serial_struct` and refuses the first ioctl, and some drivers refuse the second. Neither is a reason to fail an open that succeeds today, so `requestLowLatency` returns nothing and `open` goes on to `OpenResult::Opened` regardless. On such devices the gap behaves as it does now, fragments included.

A subtler case is a driver that accepts `TIOCSSERIAL` but ignores the flag. `switchLowLatency` therefore reads the settings back and reports success only if the flag really has the wanted value. It also changes that one bit in a structure it has just read, instead of building one itself. This matters because the kernel lets an unprivileged user change only a few flags and rejects the call if other fields differ.

The setting lives in the driver and can outlast our file descriptor, so I want to put it back on close. Only a flag that we set may be cleared: if an administrator has already configured low latency, `switchLowLatency` finds nothing to do, and closing must leave it alone too. So the port has to remember whether the change was ours. I keep that as a dynamic property on the `QSerialPort`, which needs no new member in the class and is touched only on the reading thread, where the port is used.

Restoring must happen while the descriptor is still valid, that is, before `QSerialPort::close()`. Today the port is closed in three places: after a failed configuration, in `SerialLine::close()`, and in `failLine()`. Each of them also calls `clearError()`. A restore call copied into each of them would be easy to forget in a fourth, so one helper, `closePort`, takes over the whole sequence. It keeps the `isOpen()` check that `SerialLine::close()` has now, and it clears the error whether or not the port was open, as that function does.

In `failLine()` the device may already be gone, and then the ioctl simply fails. The property is still reset in that case. Otherwise the same `QSerialPort` object, opened later on a different device whose flag was set by someone else, would wrongly clear it on close. If the program is killed, nothing is restored and the flag may stay set until the adapter is plugged in again. The next open then treats it as found that way, which is harmless.

The request goes after the configuration has succeeded, so a port that we are about to give up is never altered. It also comes before `open_` becomes true and before `scheduleLook`, so the shorter latency is requested before any look at the new opening. The cost is more and smaller transfers on the USB bus while the port is open, which the kernel handles. An idle line still gives the reading thread no input to wake up for.

`linux/serial.h` exists only on Linux, so both the include and the ioctl code sit behind `Q_OS_LINUX`. Elsewhere `switchLowLatency` is a stub that returns false, so the property is never set and closing does exactly what it does today. This keeps the platform difference in one function, and the class methods need no conditional code.

A pseudo-terminal test should pin down that opening, receiving a burst, closing and reopening still work when the device has no driver settings, and that a hang-up still leads to `failed()`. The flag itself needs a real adapter or a UART. There, the check is that the flag is set while the port is open, cleared after closing, and still set after closing if it was set beforehand. A reply longer than 16 ms, sent through an adapter with the default timer, should arrive as one burst.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +15,82 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 constexpr qint64 LookPeriodNs = qint64(ReceiveTiming::FrameTimerPeriodMs) * 1000000;
+
+// Set on a port whose driver this program switched to low latency, so that
+// closing the port switches it back.
+constexpr char LowLatencyRequestedProperty[] = "lowLatencyRequested";
+
+#ifdef Q_OS_LINUX
+// The driver's settings of an open port. Empty where the device has none (a
+// pseudo-terminal) and when the device is gone.
+std::optional<serial_struct> driverSettings(QSerialPort& port) {
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) < 0)
+        return std::nullopt;
+    return settings;
+}
+
+bool isLowLatency(const serial_struct& settings) {
+    return (settings.flags & int(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Switches the low-latency flag of the port's driver. True only when the
+// flag was changed by this call: not when it stood so already, nor when the
+// driver has no such setting, refuses it or ignores it.
+bool switchLowLatency(QSerialPort& port, bool on) {
+    std::optional<serial_struct> settings = driverSettings(port);
+    if (!settings || isLowLatency(*settings) == on)
+        return false;
+    // Everything else goes back as the driver just gave it: an ordinary user
+    // may change this flag, but not most of the other settings.
+    settings->flags ^= int(ASYNC_LOW_LATENCY);
+    if (::ioctl(port.handle(), TIOCSSERIAL, &*settings) < 0)
+        return false;
+    // Some drivers accept the call and keep the flag as it was.
+    settings = driverSettings(port);
+    return settings && isLowLatency(*settings) == on;
+}
+#else
+bool switchLowLatency(QSerialPort&, bool) {
+    return false;
+}
+#endif
+
+// Asks the port's driver to pass input on as it comes. A USB adapter
+// otherwise gathers it, commonly for 16 ms at a time. That is longer than
+// the quiet gap, so a pause of the adapter's own making would end a burst in
+// the middle of a reply. A driver that cannot do it is used as it is.
+void requestLowLatency(QSerialPort& port) {
+    if (switchLowLatency(port, true))
+        port.setProperty(LowLatencyRequestedProperty, true);
+}
+
+// Takes back what requestLowLatency() changed, and nothing that was set
+// before the port was opened.
+void restoreLatency(QSerialPort& port) {
+    if (!port.property(LowLatencyRequestedProperty).toBool())
+        return;
+    switchLowLatency(port, false);
+    // Forgotten even if the device is gone: the next opening may be of
+    // another one.
+    port.setProperty(LowLatencyRequestedProperty, QVariant());
+}
+
+// Closes the port if it is open, and clears its error either way.
+void closePort(QSerialPort& port) {
+    if (port.isOpen()) {
+        // First, while the driver can still be reached through the port.
+        restoreLatency(port);
+        port.close();
+    }
+    port.clearError();
+}
 } // namespace
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent), cutter_(ReceiveTiming::QuietGapNs) {
@@ -64,10 +138,12 @@
                                     port_->setStopBits(QSerialPort::OneStop) &&
                                     port_->setFlowControl(QSerialPort::NoFlowControl);
             if (!configured) {
-                port_->close();
-                port_->clearError();
+                closePort(*port_);
                 return;
             }
+            // Not a condition for opening: without it the line works, only
+            // with the latency its driver has.
+            requestLowLatency(*port_);
             lineFailed_ = false;
             open_ = true;
             cutter_.reset();
@@ -82,9 +158,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [this] {
-            if (port_->isOpen())
-                port_->close();
-            port_->clearError();
+            closePort(*port_);
             open_ = false;
             lookTimer_->stop();
             cutter_.reset();
@@ -245,8 +319,7 @@
         deliver(std::move(*burst));
     lookTimer_->stop();
     collecting_ = false;
-    port_->close();
-    port_->clearError();
+    closePort(*port_);
     open_ = false;
     int session = 0;
     {
